Loading a saved colour set sends bound editors a change message for each value that differs, so one load makes them repaint many times, on half-loaded colours. A load that changes anything should tell each bound client once, after the last value has been taken, including when a missing subkey stops it early. Delivery must also be safe when a client binds or unbinds clients while being told of a change or of the highlighter's destruction: a client unbound before its turn gets no message, and one bound meanwhile waits for the next.

LoadAttributes walks attributes_ and calls LoadAttribute for each of them. LoadAttribute passes up to three stored integers to SetBackground, SetForeground and SetIntegerStyle. Each setter reports a changed value through OnChange, and the handler that SetAttributeNotifier installs calls TellClientsChanged straight away. The number of messages a client gets from one load therefore grows with the number of values that differ, although the user asked for a single thing.

The style makes this worse, because SetIntegerStyle sets bold alone first and then adds the other styles one at a time, each as a change of its own. Take one attribute with the default colours and style 0, and a subkey holding Background 255, Foreground 128 and Style 3. Today a bound client is told four times: for the background, for the foreground, for bold and for italic. If a second attribute has the same differences, the count is eight. After the change the client is told once in both cases.

The extra messages are not only wasted work. At the first of those four messages the attribute has its new background and still its old foreground, and the attributes later in the list have not been read at all. A client that repaints inside HighlighterChanged probably draws that mixture. One message after the last value lets it read the finished set.

TellClientsChanged has a second weakness in the same delivery path. It loops over clients_ directly, while the destructor loops over a copy precisely because a client may call RemoveClient from its callback. The same is possible in HighlighterChanged, and an erase or a push_back there invalidates the running loop. With clients A, B and C, if A unbinds itself when told, the behaviour is formally undefined; in practice B is probably skipped and C reached twice. Since a load will now rely on one message arriving, that message has to reach the right clients.

The destructor's copy solves only half of the problem. If A's HighlighterDestroyed unbinds B, the copy still holds B, and B is called although it has been removed. If B was unbound because it was being destroyed, that call goes through a dangling pointer. I want one delivery routine for both messages: it copies the list for iteration, but looks each client up in the live list just before calling it. In the example with A, B and C, each is then told once, and in the destructor example B is passed over. The lookup is linear, which should not matter for the handful of editors that are probably bound to a highlighter.

For the single message, the obvious approach is to take OnChange away from each attribute during the load and call TellClientsChanged afterwards. I reject it because OnChange is a public member, and any code may have put its own handler there. Such a handler would go silent, and clients would be told even for a highlighter whose attributes never had the notifier set. Holding the message back in TellClientsChanged leaves every OnChange call as it is and collects only what goes to the clients.

Holding back needs to know which highlighter is loading. A member flag would have to be declared in the class, and this is a detail of how loading works that I do not want in the interface of every scanner. A small scope object, ChangeBatch, can live on the stack of LoadAttributes instead and be found through a thread_local pointer. Each batch records its owner and the batch that was open before it. Hold searches that chain for the owner, so a load of one highlighter never swallows a message of another.

The chain also makes nesting come out right. PageScanner binds link clients to its inner highlighters, and their HighlighterChanged calls the page's TellClientsChanged. When an inner highlighter is loaded, its own message is held, then sent once to the link, and the page passes it on once. If an OnChange handler starts another load of the same highlighter, the inner load's final TellClientsChanged finds the outer batch still open, and the message waits for the outer load to end.

The early stop needs care. A missing subkey makes LoadAttributes return false, but the attributes read before it keep their new values. The clients must hear about those, so the loop records the failure and breaks rather than returning, and the message goes out on both paths before the result is returned. A missing top-level key still returns false before any batch exists. A load in which no setter reports a change holds nothing back and sends nothing, as today.

The batch has to be closed before the message is sent, otherwise Hold would catch that message too. Close therefore unlinks the batch and returns whether anything was held, and the destructor calls Close as well, so that an exception cannot leave a pointer to a dead stack object. In that case the clients are not told of the values already taken. I accept this, because calling clients from a destructor during unwinding would be riskier, and the registry reads report absent values through optional rather than by throwing.

Callers need no changes. ColourSchemes loads custom colours through LoadAttributes and gets the same values and the same result, only with fewer messages. SqlHighlighter calls LoadAttribute for its attributes itself, and that path keeps reporting value by value, because LoadAttribute is static and has no highlighter whose message it could hold. A single colour set directly on an attribute still reaches the clients at once, since no batch is open then.

Tests should bind a counting client and load two attributes with several differing values, expecting one message and finished colours when it arrives. A second load should miss a later subkey and expect false, one message and the earlier attribute's new values. A counter in an attribute's own OnChange should still see each step. For delivery, one client should unbind itself, one should unbind a later client and one should bind a new client, in HighlighterChanged and, for the unbinding cases, also in HighlighterDestroyed.

@@ -15,13 +15,56 @@
   });
 }
 
+using ClientMessage = void (HighlighterClient::*)();
+
+// Sends one message to the clients in `bound`, in their order. Iterates a copy because a client may
+// call AddClient or RemoveClient when told, which would invalidate a loop over the vector itself.
+// Each client is looked up in the live list right before its turn, so one that was removed in the
+// meantime, and may no longer exist, is not called.
+void TellBound(const std::vector<HighlighterClient*>& bound, ClientMessage message) {
+  const auto round = bound;
+  for (HighlighterClient* client : round) {
+    if (std::find(bound.begin(), bound.end(), client) != bound.end()) (client->*message)();
+  }
+}
+
+// Holds back the change messages of one highlighter until it is closed. Batches live on the stack,
+// so the newest is always the first to end; each thread links its own from the newest outwards.
+class ChangeBatch {
+ public:
+  explicit ChangeBatch(const TqeCustomHighLighter& owner) : owner_(&owner), outer_(newest_) { newest_ = this; }
+  ChangeBatch(const ChangeBatch&) = delete;
+  ChangeBatch& operator=(const ChangeBatch&) = delete;
+  ~ChangeBatch() { Close(); }
+
+  // Ends the batch and returns whether it held a message back. Closing again changes nothing.
+  bool Close() {
+    if (newest_ == this) newest_ = outer_;
+    return held_;
+  }
+
+  // Returns true when a batch is open for the highlighter, which then has the change on record.
+  static bool Hold(const TqeCustomHighLighter& owner) {
+    for (ChangeBatch* batch = newest_; batch; batch = batch->outer_) {
+      if (batch->owner_ != &owner) continue;
+      batch->held_ = true;
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local ChangeBatch* newest_ = nullptr;
+
+  const TqeCustomHighLighter* owner_;
+  ChangeBatch* outer_;
+  bool held_ = false;
+};
+
 }  // namespace
 
 TqeCustomHighLighter::~TqeCustomHighLighter() {
-  // Iterates a copy because a client's HighlighterDestroyed may call RemoveClient, which erases
-  // from clients_ and would invalidate a loop over the vector itself.
-  const auto clients = clients_;
-  for (HighlighterClient* client : clients) client->HighlighterDestroyed();
+  TellBound(clients_, &HighlighterClient::HighlighterDestroyed);
 }
 
 CharSet TqeCustomHighLighter::WordChars() const {
@@ -51,22 +94,27 @@
 void TqeCustomHighLighter::SetAttributeNotifier() {
   for (auto& attribute : attributes_) {
     // Replaces any earlier OnChange, and only attributes registered before this call get it, which
-    // is why the HTML constructor calls it after its last RegisterAttribute.
+    // is why the HTML constructor calls it after its last RegisterAttribute. While LoadAttributes
+    // runs, TellClientsChanged collects these calls into one message.
     attribute->OnChange = [this](TqeHighLightAttributes&) { TellClientsChanged(); };
   }
 }
 
 void TqeCustomHighLighter::TellClientsChanged() {
-  for (HighlighterClient* client : clients_) client->HighlighterChanged();
+  // An open batch of this highlighter takes the change; LoadAttributes passes it on at its end.
+  if (ChangeBatch::Hold(*this)) return;
+  TellBound(clients_, &HighlighterClient::HighlighterChanged);
 }
 
 void TqeCustomHighLighter::AddClient(HighlighterClient* client) {
-  // Adding a client twice leaves one entry, so it is told once per change.
+  // Adding a client twice leaves one entry, so each message reaches it once. A client added while a
+  // message goes round is first told of the next one.
   if (std::find(clients_.begin(), clients_.end(), client) == clients_.end()) clients_.push_back(client);
 }
 
 void TqeCustomHighLighter::RemoveClient(HighlighterClient* client) {
-  // Erase-remove drops every entry equal to client; an unknown client leaves the list as it is.
+  // Erase-remove drops every entry equal to client; an unknown client leaves the list as it is. A
+  // client removed while a message goes round is passed over if its turn has not come yet.
   clients_.erase(std::remove(clients_.begin(), clients_.end(), client), clients_.end());
 }
 
@@ -74,11 +122,19 @@
                                           std::string_view keyPath) {
   const std::string key = std::string(rootKey) + "\\" + std::string(keyPath);
   if (!registry.KeyExists(key)) return false;
+  // Without the batch the clients would repaint for each changed value, on half-loaded colours.
+  ChangeBatch changes(*this);
+  bool complete = true;
   // Attributes are read in the list's name order, so the ones before the first missing subkey keep
   // the values already loaded when false is returned.
-  for (auto& attribute : attributes_)
-    if (!LoadAttribute(registry, key, *attribute)) return false;
-  return true;
+  for (auto& attribute : attributes_) {
+    complete = LoadAttribute(registry, key, *attribute);
+    if (!complete) break;
+  }
+  // Told after an early stop as well, because the values loaded up to there stay. The batch is
+  // closed first, or it would hold this message back too.
+  if (changes.Close()) TellClientsChanged();
+  return complete;
 }
 
 bool TqeCustomHighLighter::LoadAttribute(const platform::Registry& registry, const std::string& key,
@@ -86,7 +142,7 @@
   const std::string sub = key + "\\" + attribute.Name();
   if (!registry.KeyExists(sub)) return false;
   // A value that ReadInteger does not return leaves the attribute's current setting; each one that
-  // differs from it fires OnChange.
+  // differs from it fires OnChange, also while LoadAttributes holds back the message to the clients.
   if (auto v = registry.ReadInteger(sub, "Background")) attribute.SetBackground(static_cast<platform::Color>(*v));
   if (auto v = registry.ReadInteger(sub, "Foreground")) attribute.SetForeground(static_cast<platform::Color>(*v));
   if (auto v = registry.ReadInteger(sub, "Style")) attribute.SetIntegerStyle(*v);
